An input script can wait for the own character's name, school, sex and birthday, but not for where it is on the map. After a click that starts a walk, a script has no `own` fact telling it that the character arrived. Let `wait own` also take `at 640 480` (standing there), `heading 640 480` (walking there), `scene 12`, `facing 4` and `riding 1` or `riding 0`. The two point forms accept an optional third number as a margin each way. Malformed numbers must not match. Existing `own` facts and `wait horse` keep their results.

The `own` query is answered by `ScriptOwnRoleShows`, which compares the first word of its argument with a few known words and the rest with the role's data. The last word it knows is `born`, and after that comes a plain `return false`. So `own at 640 480` reaches that final return whatever the character is doing, and a script waiting on it waits for something that cannot become true.

That is a real gap, because walking is probably one of the commonest things a script makes the character do. Such a script needs to know when the walk is over before it takes a frame or clicks again. The role facts describe what the player chose and typed, and none of them changes when the character moves.

The data is already there. `Tzu_Man` has `GetX` and `GetY`, `DestX` and `DestY`, `Scene`, `Facing`, `Riding` and `IsWalking`. The `horse` state in `AddScriptStates` already reaches the own character through `zu_ManManager->OwnMan`, so I need no new source of information, only words that ask for it.

I extend `own` rather than register new query names. The subject is the same character, and the query already takes a word followed by a value, so `at` and `scene` fit its form. A new top-level name could also collide with a state registered elsewhere, which I would have to check. With new words inside `own`, the only inputs whose answer can change are those that fall through to the final `return false` today.

The map facts go into their own function, `ScriptOwnManShows`, and `ScriptOwnRoleShows` ends by returning its result. The words `name`, `school`, `sex` and `born` are tested first and return before that point, so their answers stay as they are. An unknown word still gets false, because the new function ends in `return false` too. The `!zu_Role` check at the head of `ScriptOwnRoleShows` applies to the map facts as well, which should be harmless, since the role probably exists whenever the character is on the map.

The character may only be read when it is really there. The `horse` state tests this in one condition: `zu_StageCtrl` is set, `currentStage` is 3, and both `zu_ManManager` and its `OwnMan` are set. The new facts need exactly the same condition, so I move it into `ScriptOwnManOnMap` and let `horse` call that. The helper is the exact negation of the old early-return condition, with the same operands in the same order, so `wait horse` gives the same answers. I bind the character by dereferencing `OwnMan`, which works the same for a raw or a smart pointer.

For `at` I require both the position and `!man.IsWalking()`. Position alone would also match a character that merely passes through the point, and the script would then go on in the middle of a walk. `heading` is the counterpart: it requires `IsWalking()` and compares `DestX` and `DestY`. Without the walking test it could match a destination left over from a finished walk. If a route has turning points, the destination is probably the end of the current leg, so `heading` speaks of the leg being walked.

An exact point can be too strict, because a click on the screen does not always translate to a map point that the script's author knows to the last unit. A third number therefore gives a margin that applies to each axis separately. Without it the margin is 0, so the comparison is exact. A negative margin matches nothing, since an absolute difference is never below zero. The differences are taken in `int64_t`, so an extreme number in a script cannot overflow the subtraction.

Parsing needs some care. `StrToIntDef` with a default would turn a typing error into a number, and a default such as 0 is a legitimate coordinate. Reading integers straight from a stream is also tempting, but a bad last word such as a lone minus sign fails at the end of the text and looks like a normal end of input. So `ScriptStateNumbers` splits the text into words and runs `std::from_chars` on each one. It returns an empty list as soon as a word is not entirely a number or does not fit `int32_t`. Every fact requires at least one number, so an empty list never matches.

Take a character standing at X 640, Y 480 and the argument `at 640 480`. Today none of the known words matches and the result is false. With the new function, `ScriptStateNumbers` gives 640 and 480, the margin is 0, both differences are 0, and the result is true. While the character is still walking towards that point, `at 640 480` is false and `heading 640 480` is true, provided `DestX` is 640 and `DestY` is 480.

Now let the character stand at X 652, Y 471. Then `at 640 480` is false, because the differences are 12 and 9 and the margin is 0. `at 640 480 20` is true, because both lie within 20, while `at 640 480 10` is false because of the 12. `at 640 480x` is false wherever the character stands, since `480x` is not wholly a number and the list comes back empty.

The single-number facts are simpler. `scene` and `facing` compare the field with the number, and the narrow unsigned fields are promoted to `int`, so a negative number or one beyond their range just does not match. For `riding` I accept only 0 and 1 and treat any non-zero `Riding` as riding, so that a script does not depend on which non-zero value the field holds. `riding 2` matches nothing. A missing or surplus number also gives false for these three words.

The comment above `ScriptOwnRoleShows` has to mention the map facts, and so does the comment at the registration of `own`, because that is where a script's author looks for the syntax. The wait states have a test that calls `AddScriptStates`, and its existing expectations on the four role words and on `horse` should hold unchanged. The new standard headers are `<charconv>`, `<cstdint>`, `<sstream>`, `<system_error>` and `<vector>`, and nothing outside the standard library is added.

A test should place the own character on stage 3 and check `at` while it stands and while it walks, then `heading` in both situations. It should pin the margin on its boundary, with a difference equal to the margin and one larger by 1. It should also cover a malformed number, a missing second coordinate and a fourth number, all of which must be false. Finally, it should check that the map facts are false when the stage is not 3, and that `riding 0` and `riding 1` are never true together.

@@ -1,7 +1,12 @@
 #include "shell/script/zu_script_states.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/pstring.h"
@@ -27,6 +32,32 @@
 
 namespace {
 
+// The whole numbers of a query's text, separated by blanks; none at all
+// when one of its words is not a number or does not fit.
+std::vector<int32_t> ScriptStateNumbers(const std::string &text) {
+  std::vector<int32_t> numbers;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    int32_t number = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+      return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The point (x, y) is the one the numbers name ("640 480"), or lies within
+// the margin a third number gives, on each axis ("640 480 20").
+bool ScriptStatePointIs(int32_t x, int32_t y, const std::vector<int32_t> &numbers) {
+  if (numbers.size() != 2 && numbers.size() != 3)
+    return false;
+  const int64_t margin = numbers.size() == 3 ? numbers[2] : 0;
+  return std::abs(int64_t{x} - numbers[0]) <= margin && std::abs(int64_t{y} - numbers[1]) <= margin;
+}
+
 // A button shows its pressed frame for 250 ms after a press (a selected
 // tab keeps its state without one).
 bool ScriptStatePressShowing(int32_t state, uint32_t pressTime) {
@@ -47,7 +78,38 @@
   return false;
 }
 
-// The own character's name, school, sex or birthday as the world keeps them
+// The map stage runs and the own character is on it.
+bool ScriptOwnManOnMap() {
+  return zu_StageCtrl && zu_StageCtrl->currentStage == 3 && zu_ManManager && zu_ManManager->OwnMan;
+}
+
+// What the own character does on the map: it stands at a point ("at 640
+// 480"), walks toward one ("heading 640 480"), is in a scene ("scene 12"),
+// faces a direction ("facing 4"), rides or not ("riding 1", "riding 0").
+bool ScriptOwnManShows(const std::string &what, const std::string &value) {
+  if (!ScriptOwnManOnMap())
+    return false;
+  const Tzu_Man &man = *zu_ManManager->OwnMan;
+  const std::vector<int32_t> numbers = ScriptStateNumbers(value);
+  if (what == "at")
+    return !man.IsWalking() && ScriptStatePointIs(man.GetX(), man.GetY(), numbers);
+  if (what == "heading")
+    return man.IsWalking() && ScriptStatePointIs(man.DestX, man.DestY, numbers);
+  // The other facts are one number each.
+  if (numbers.size() != 1)
+    return false;
+  const int32_t number = numbers[0];
+  if (what == "scene")
+    return man.Scene == number;
+  if (what == "facing")
+    return man.Facing == number;
+  if (what == "riding")
+    return number == (man.Riding != 0 ? 1 : 0);
+  return false;
+}
+
+// What the own character does on the map (see ScriptOwnManShows), or its
+// name, school, sex or birthday as the world keeps them
 // ("name 李逍遥", "school 天山派", "sex 2", "born 1 1"); texts in UTF-8 or GBK.
 bool ScriptOwnRoleShows(const std::string &arg) {
   if (!zu_Role)
@@ -66,7 +128,7 @@
     return std::to_string(zu_Role->Sex) == value;
   if (what == "born")
     return std::to_string(zu_Role->Birthday[4]) + " " + std::to_string(zu_Role->Birthday[5]) == value;
-  return false;
+  return ScriptOwnManShows(what, value);
 }
 
 // The hero battle's own hero may act: its gauge is full and the server's
@@ -134,7 +196,7 @@
   // The own character's horse has trotted to its place and stands (or is
   // ridden): "wait horse".
   AddInputScriptState("horse", [] {
-    if (!zu_StageCtrl || zu_StageCtrl->currentStage != 3 || !zu_ManManager || !zu_ManManager->OwnMan)
+    if (!ScriptOwnManOnMap())
       return false;
     const Tzu_Horse *h = zu_ManManager->OwnMan->Horse.get();
     return h && (h->State == 0 || h->State == 3);
@@ -147,6 +209,11 @@
   });
   // The own character shows what the player chose and typed: "wait own
   // name 李逍遥", "wait own school 天山派", "wait own sex 2", "wait own born 1 1".
+  // On the map it also answers where the character is and what it does:
+  // "wait own at 640 480" once it stands there, "wait own heading 640 480"
+  // while it walks there (a third number allows that margin each way:
+  // "wait own at 640 480 20"), "wait own scene 12", "wait own facing 4",
+  // "wait own riding 1" and "wait own riding 0".
   AddInputScriptQuery("own", ScriptOwnRoleShows);
   // The role-creation window has left its map of starting places for the
   // creation panel: "wait panel".
